Some page commands can fail without giving the page a useful answer. An exception that is not a `std::exception`, or one whose text is not valid UTF-8, escapes the dispatcher. So does an exception from the blocking pool when it is handed a task. Error text from FFmpeg or the system opener is lost behind a JSON library message if it holds bad UTF-8. `read_sound_file` also trusts that the audio copy was made. In each of these cases the page should get a failure answer with readable text. Failure texts that are already valid should stay as they are.

The dispatcher promises that a command it accepts is answered, and `run_body` is where that promise is kept when a body throws. Today it catches `const std::exception&` and builds the answer with `Answer::failure`. Two kinds of exception get past it. One is anything not derived from `std::exception`, which no clause matches. The other is less obvious: a proper `std::exception` whose `what()` holds bytes that are not UTF-8.

The second case comes from how `Answer::failure` works. It calls `nlohmann::json(message).dump()`, and `dump` with its default settings throws a `type_error` when the string is not valid UTF-8. In `run_body` that call sits inside the catch clause, so the new exception is not caught by the same `try` and leaves the function. This is a realistic input on Linux, because file names are plain bytes and a `std::filesystem::filesystem_error` puts the path in its `what()`.

For a blocking command, `run_body` runs inside the lambda given to `submit`, before `task->responder->answer` is reached. If it throws there, the responder gets no answer. Unless the pool's worker loop catches exceptions itself, which I still have to check, the exception also ends the whole process. An on_main body answers on the calling thread, so there the exception goes up into the shell's own call.

Take a body that throws `std::runtime_error` with the text `bad name \xFF` during `read_sound_file`. Under the present lines, the concatenated message reaches `Answer::failure`, `dump` throws, and no answer is made. Under the new lines, the page receives "The command read_sound_file could not complete: bad name " followed by U+FFFD. If the text is the valid `disk full`, both give "The command read_sound_file could not complete: disk full".

I put the tolerant conversion in a small helper, `utf8_failure`, which builds the same kind of answer but passes `error_handler_t::replace` to `dump`. The other arguments are the library's defaults, so valid text serialises exactly as it does through `Answer::failure`. Changing `Answer::failure` itself would cover more callers, but it belongs to the shell's interface and its behaviour is shared with code beyond the dispatcher. Dropping the text whenever it is invalid would be simpler still, yet it would throw away the part of the message that explains the failure.

The same helper suits error text that comes from other programs. `answer_of` passes `status.error()` to `Answer::failure`, and one of its statuses is probably that of `run_system_opener`, which fails with the opener's own text. If that text is `caf\xE9 not found`, `answer_of` throws today. `run_body` does catch this one, but the page then reads a sentence about JSON `type_error` 316 instead of the opener's reason. With the new lines it reads `caf`, U+FFFD and ` not found`. `ffmpeg_info` and `run_resample` also return error text that may quote FFmpeg, so their bodies use the helper too. I leave the failures built from the program's own sentences alone.

`app_invoke_handler` has a gap of its own. The invocation is moved into `task` before `submit` is called, and the pool starts its threads on demand. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give, and storing the job can run out of memory. If `submit` throws, the exception leaves the handler with the caller's invocation already moved from, so the shell can no longer answer it either. The task still owns the responder, which makes this the right place to answer. The page then sees "The command x could not start: " and the reason, and the handler returns true, since the command was indeed one of ours.

One edge needs thought: `submit` might queue the job before it throws, in which case another worker could still run it. The responder takes exactly one answer, ignores later ones and may be called from any thread, so two answers do no harm. The page could be told of a failure although the body runs afterwards. I accept that, because the alternative is a call that may never be answered. Running the body on the calling thread as a fallback is worse, since these bodies are kept off that thread precisely because they wait.

Both catch sites have to tell a `std::exception` from anything else and phrase the result in the same way. Rather than repeat two clauses in each, I use one function, `answer_of_exception`, that rethrows the current exception and sorts it. It must be called from inside a catch clause, because a bare `throw` with no exception in flight terminates the program, and its comment says so. An exception of another type has no text to show, so the answer ends in "unknown error".

In `read_sound_file`, a true result from `copy_sound_file_part` leads straight to `std::move(*copied)`. That is undefined behaviour if the callback was never called, for instance if some range led the reader to skip the copy. Its contract suggests that this does not happen, but the dispatcher relies on it without a check. I return a failure naming the command when `copied` is empty. Answering with empty bytes would be wrong, because the page could take that for the end of the sound. The comment above the call says that a true result is taken to mean `copied` was filled, so it has to change as well.

The comment at the top of the file also needs mending, since it speaks only of a `std::exception` thrown by a body. It should cover other exceptions, the pool, and the replacement of bytes that are not UTF-8.

A test can pin the pool case with an `AppHandle` whose `blocking_pool()` throws: the handler returns true and the responder holds one failure containing "could not start". Throwing a `std::runtime_error` with an invalid byte from there also checks the replacement, and throwing an `int` checks "unknown error". The wording for an ordinary exception thrown by a body should be asserted in full, because that sentence must not change.

@@ -3,8 +3,10 @@
  * up in a static table. An on_main body answers at once on the calling thread; a blocking body has
  * its invocation moved into a shared task and answers from the app's blocking pool. Each body
  * fetches registered state and typed arguments and returns a failure answer on the first error.
- * Otherwise it hands off to the sounds, decoding, automation or platform code. A std::exception
- * thrown by a body becomes a failure answer that names the command.
+ * Otherwise it hands off to the sounds, decoding, automation or platform code. An exception thrown
+ * by a body, or by the pool as it is handed a task, becomes a failure answer that names the
+ * command. Bytes that are not UTF-8 in the text of such an exception, of FFmpeg or of the system
+ * opener reach the page as replacement characters.
  */
 #include "lib/dispatcher.hpp"
 
@@ -40,10 +42,19 @@
   std::function<Answer(const Invocation&)> body;
 };
 
+// A failure answer for text that the program did not write itself: an exception's what(), or what
+// another program printed. Answer::failure throws on bytes that are not UTF-8; here each such
+// sequence becomes U+FFFD, so that the rest of the text still reaches the page. Valid text gives
+// the same answer as Answer::failure.
+Answer utf8_failure(const std::string& message) {
+  return {Answer::Kind::failure,
+          nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), nullptr};
+}
+
 // Success becomes a JSON null answer; a failed status becomes a failure answer carrying its error
-// text.
+// text, which may be the system opener's.
 Answer answer_of(const Status& status) {
-  return status ? Answer::json("null") : Answer::failure(status.error());
+  return status ? Answer::json("null") : utf8_failure(status.error());
 }
 
 const std::vector<Command>& command_table() {
@@ -77,7 +88,7 @@
          // page, without a copy in this process; a project is read and checked first.
          std::optional<shell::SharedBytes> copied;
          // The callback stores the shared copy in copied. A true result is taken to mean the file
-         // was treated as audio and copied was filled, and the next branch then moves it out.
+         // was treated as audio; the branch below checks that copied was filled and moves it out.
          auto audio = sounds::copy_sound_file_part(
              *path, **files, range, [&copied](int fd, std::uint64_t from, std::uint64_t count) -> Status {
                auto shared = shell::SharedBytes::copy_of_file(fd, from, count);
@@ -86,7 +97,14 @@
                return {};
              });
          if (!audio) return Answer::failure(audio.error());
-         if (*audio) return Answer::bytes(std::move(*copied));
+         if (*audio) {
+           // Not an empty answer: the page could take that for the end of the sound.
+           if (!copied) {
+             return Answer::failure("The command " + call.command +
+                                    " could not complete: the sound's bytes were not copied.");
+           }
+           return Answer::bytes(std::move(*copied));
+         }
          // A false result means the file was not handled as audio, so it is read into memory here
          // with the same range.
          auto bytes = sounds::read_sound_file_blocking(**files, *path, range);
@@ -203,13 +221,14 @@
          auto rate = sounds::check_resample_request(call.headers, call.raw ? &body : nullptr);
          if (!rate) return Answer::failure(rate.error());
          auto wav = sounds::run_resample(sounds::ResampleJob{std::move(body), *rate});
-         if (!wav) return Answer::failure(wav.error());
+         // The error text may quote FFmpeg, here and in ffmpeg_info.
+         if (!wav) return utf8_failure(wav.error());
          return Answer::bytes(std::move(*wav));
        }},
       {"ffmpeg_info", Run::blocking,
        [](const Invocation&) {
          auto info = sounds::ffmpeg_info();
-         if (!info) return Answer::failure(info.error());
+         if (!info) return utf8_failure(info.error());
          return Answer::json_value(*info);
        }},
       {"automation_ready", Run::on_main,
@@ -270,13 +289,26 @@
   return table;
 }
 
-// Only std::exception and types derived from it are caught. The answer reads "The command x could
-// not complete: " followed by what().
+// The failure answer for the exception being handled: `opening`, a colon, and what() or, for an
+// exception that is no std::exception, "unknown error". Call it only inside a catch clause, since
+// it rethrows the current exception to learn its type.
+Answer answer_of_exception(const std::string& opening) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return utf8_failure(opening + ": " + error.what());
+  } catch (...) {
+    return utf8_failure(opening + ": unknown error");
+  }
+}
+
+// Whatever the body throws is caught, so that the call still gets an answer. The answer reads "The
+// command x could not complete: " followed by the reason.
 Answer run_body(const Command& command, const Invocation& call) {
   try {
     return command.body(call);
-  } catch (const std::exception& error) {
-    return Answer::failure("The command " + call.command + " could not complete: " + error.what());
+  } catch (...) {
+    return answer_of_exception("The command " + call.command + " could not complete");
   }
 }
 
@@ -302,8 +334,14 @@
     // The caller's invocation is moved out and left in a moved-from state. Shared ownership keeps
     // the task alive until the pool has run the body and answered.
     auto task = std::make_shared<Invocation>(std::move(invocation));
-    task->app->blocking_pool().submit(
-        [&command, task] { task->responder->answer(run_body(command, *task)); });
+    try {
+      task->app->blocking_pool().submit(
+          [&command, task] { task->responder->answer(run_body(command, *task)); });
+    } catch (...) {
+      // The pool may fail to start a thread. The caller no longer holds the responder, so the call
+      // is answered here; should the job run all the same, the responder ignores its later answer.
+      task->responder->answer(answer_of_exception("The command " + task->command + " could not start"));
+    }
     return true;
   }
   // Only reached when no table entry has the invocation's name.
